The decoder accepts UTF-16 in either byte order, but its tests lean on little-endian input. Big-endian text without a byte order mark has no case, nor does big-endian text with unpaired surrogates or an odd last byte, nor a big-endian file that declares latin1. A mistake in that order alone could go unnoticed. Please cover these, and check one shared set of UTF-16 texts in both byte orders: with and without a mark, at the limits of the UTF-8 lengths, and with unpaired surrogates. Existing checks must stay.

The contract of decodeInputToUtf8 in code_page.h says that UTF-16 is recognised by its byte order mark or, without one, by "<?" in either byte order, and that an unpaired surrogate becomes U+FFFD. That promise is symmetric. The tests for it are not, because the harder inputs are written for little-endian order only.

Three gaps stand out. The input without a mark declares UTF-16LE and is built with ByteOrder::Little. The input with broken units starts with a little-endian mark and spells its surrogates low byte first. The refusal for a UTF-16 file that declares latin1 is also little-endian. None of the three has a big-endian counterpart.

This matters because byte order is where such a decoder easily goes wrong. It has to recognise two different start patterns and join two bytes in two different ways, and it probably handles an odd last byte near the same place. If the big-endian pattern for "<?" were mistyped, the text without a mark would be taken for single bytes, and no present check would notice.

The simplest answer is to copy each little-endian case and change the order. I do that only where it is the natural form. For ordinary texts it would double every literal, and the two copies could drift apart. A text and its expected UTF-8 do not depend on the order, so one entry should serve both orders.

I therefore add a small parameterised suite whose parameter is a tuple of a ByteOrder and a case holding UTF-16 text. testing::Combine pairs the two orders with every text, and the test body calls utf16 with the order it receives. A text added to that list later is checked in both orders without further work. The only new include this needs is <tuple>.

The helper utf16 already works unit by unit and adds no mark of its own, so the texts decide whether they carry one. Unpaired surrogates can also go through it: a universal character name may not denote a surrogate, but a hex escape in a u"" literal can put the unit D83D there directly. An odd last byte is different, since whole units always give an even number of bytes. That input has to stay a DecodeCase made of raw bytes, so its big-endian version goes next to the little-endian one.

The first shared texts cover recognition. One has a mark and no declaration, and one has a mark and declares UTF-16, which fits either order. Two have no mark: one starts with an XML declaration that names no encoding, the other with a stylesheet instruction. The last one checks that "<?" alone is enough, as the contract states, and that the letters after it do not matter for recognition.

As an example, take the text that starts with "<?xml version='1.0'?>" and contains U+00E4. In big-endian order without a mark its bytes begin 00 3C 00 3F, and U+00E4 is 00 E4. Under the present lines no input of this form is checked, so a decoder that fails on it still passes. With the new suite the result must contain C3 A4 in place of U+00E4, and no zero bytes may remain, because the comparison covers the whole string. The little-endian run starts with 3C 00 3F 00 and must give exactly the same UTF-8.

A further text sits at the limits of the UTF-8 lengths. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+10000 and U+10FFFF take four. I add U+D7FF and U+E000, the characters on either side of the surrogate range, because an off-by-one in that range test would turn one of them into U+FFFD. The expected bytes follow from the definition of UTF-8. I leave out the noncharacter U+FFFF, since the contract says nothing about it.

The surrogate text pins down how far the decoder advances after an unpaired high surrogate. Its units are D83D, the letter x, DE00, D83D, D83D and DE00. The first D83D has no partner and becomes EF BF BD, while the x must survive. DE00 then stands alone and becomes a second EF BF BD. The next D83D is followed by another high surrogate, so it becomes a third one, and the last two units form U+1F600, which is F0 9F 98 80. A decoder that swallows the unit after a broken surrogate would lose the x or split the final pair. The present broken input has its high surrogate just before the odd byte, so it cannot show this.

For the raw big-endian input, the bytes after the mark are DC 00, 00 61, D8 00 and a single 62. The expected result is U+FFFD, the letter a, and two more U+FFFD, exactly as in the little-endian case. The final byte has no partner in either order, so it counts as one undecodable remainder. The comment above the present case moves up to the first of the two, and the little-endian one gets a short comment that points back to it.

The refusal needs its own big-endian entry, because it checks a reason and an offset rather than decoded text. The offset remains 2 + 2 * 30, that is 62: the mark takes two bytes, and each of the 30 characters before the encoding's name takes two. The reason is the same German sentence, since it speaks of UTF-16 and not of a byte order. I keep the mark in this input, because the documented contradictions speak of a byte order mark of one encoding with a declaration of another, and I do not want to assert more than that for input without a mark.

Test names need some care. googletest requires them to be unique within a suite and made of letters, digits and underscores. The name generator therefore joins the order and the label, which gives names such as big_endian_unpaired_surrogates. Both parts of the tuple also get a PrintTo, so that a failure shows the order and the label instead of an enum value and a raw dump of the struct.

The suite belongs outside the block that is left out on Windows. That block depends on the active code page for undeclared bytes, whereas UTF-16 is recognised before any code page matters, so the results should be the same on every system. Nothing existing is removed or loosened, and the summary at the top of the file gains a sentence about the suite that runs in both orders.

@@ -3,12 +3,14 @@
  * outcome with expected UTF-8 or with a refusal. DecodeInput runs one test body over two lists of
  * cases, one built everywhere except on Windows and one built on every system. EncodingRefusal
  * works the same way for inputs that must end in an XmlParseError, and checks both its reason and
- * its offset. UTF-16 inputs come from utf16, which spells out the byte order.
+ * its offset. UTF-16 inputs come from utf16, which spells out the byte order. Utf16Input runs one
+ * list of UTF-16 texts in both byte orders and expects the same UTF-8 from either.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "platform/xml_document_service.h"
@@ -59,6 +61,37 @@
     std::string bytes = GetParam().input;
     decodeInputToUtf8(bytes);
     EXPECT_EQ(bytes, GetParam().expected);
+}
+
+/// `order` as it appears in a test's name.
+std::string orderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little_endian" : "big_endian";
+}
+
+void PrintTo(ByteOrder order, std::ostream* out) {
+    *out << orderName(order);
+}
+
+struct Utf16Case {
+    // Follows the byte order in the test's name; the rules for DecodeCase's label hold here too.
+    const char* label;
+    // Starts with U+FEFF where the input is to have a byte order mark. A lone surrogate has to be
+    // written as a hex escape, since a universal character name cannot stand for one.
+    std::u16string text;
+    std::string expected;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class Utf16Input : public testing::TestWithParam<std::tuple<ByteOrder, Utf16Case>> {};
+
+TEST_P(Utf16Input, GivesTheSameUtf8InEitherByteOrder) {
+    const auto& [order, c] = GetParam();
+    std::string bytes = utf16(c.text, order);
+    decodeInputToUtf8(bytes);
+    EXPECT_EQ(bytes, c.expected);
 }
 
 #ifndef _WIN32
@@ -123,7 +156,17 @@
         DecodeCase{"utf16_without_byte_order_mark_told_by_its_start",
                    utf16(u"<?xml version='1.0' encoding='UTF-16LE'?>\u00E4", ByteOrder::Little),
                    "<?xml version='1.0' encoding='UTF-16LE'?>\xC3\xA4"},
-        // A lone low surrogate, a high one without its low one, and an odd last byte.
+        DecodeCase{"utf16_big_endian_without_byte_order_mark_told_by_its_start",
+                   utf16(u"<?xml version='1.0' encoding='UTF-16BE'?>\u00E4", ByteOrder::Big),
+                   "<?xml version='1.0' encoding='UTF-16BE'?>\xC3\xA4"},
+        // A lone low surrogate, a high one without its low one, and an odd last byte. The odd byte
+        // keeps this out of Utf16Input, whose texts consist of whole units.
+        DecodeCase{"utf16_big_endian_broken_units",
+                   utf16(u"\uFEFF", ByteOrder::Big) + std::string("\xDC\x00", 2) +
+                       std::string("\0a", 2) + std::string("\xD8\x00", 2) + "b",
+                   "\xEF\xBF\xBD"
+                   "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The same in little-endian order.
         DecodeCase{"utf16_broken_units",
                    utf16(u"\uFEFF", ByteOrder::Little) + std::string("\x00\xDC", 2) +
                        std::string("a\0", 2) + std::string("\x00\xD8", 2) + "b",
@@ -143,6 +186,37 @@
         DecodeCase{"euc_jp", "<?xml version='1.0' encoding='EUC-JP'?><n>\xC6\xFC\xCB\xDC</n>",
                    "<?xml version='1.0' encoding='EUC-JP'?><n>\xE6\x97\xA5\xE6\x9C\xAC</n>"}),
     [](const auto& info) { return info.param.label; });
+
+// UTF-16 is told by its byte order mark or, without one, by the `<?` it starts with. No text here
+// names a byte order in its declaration, so each fits both.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, Utf16Input,
+    testing::Combine(
+        testing::Values(ByteOrder::Little, ByteOrder::Big),
+        testing::Values(
+            Utf16Case{"mark_without_declaration", u"\uFEFF<n>\u00FC\u65E5\U0001F600</n>",
+                      "<n>\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80</n>"},
+            Utf16Case{"mark_and_utf16_declared",
+                      u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><n>\u00E4</n>",
+                      "<?xml version='1.0' encoding='UTF-16'?><n>\xC3\xA4</n>"},
+            Utf16Case{"no_mark_and_no_encoding_declared", u"<?xml version='1.0'?><n>\u00E4</n>",
+                      "<?xml version='1.0'?><n>\xC3\xA4</n>"},
+            Utf16Case{"no_mark_and_a_stylesheet_instruction",
+                      u"<?xml-stylesheet href='a.xsl'?><n>\u00E4</n>",
+                      "<?xml-stylesheet href='a.xsl'?><n>\xC3\xA4</n>"},
+            // Where UTF-8 goes from one to two, three and four bytes, the characters next to the
+            // surrogates, U+D7FF and U+E000, and the last character of all.
+            Utf16Case{"limits_of_the_utf8_lengths",
+                      u"\uFEFF<n>\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF</n>",
+                      "<n>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</n>"},
+            // A high surrogate before a letter, a low one alone, and a high one before a whole
+            // pair: what follows a broken unit must not be lost with it.
+            Utf16Case{"unpaired_surrogates", u"\uFEFF<n>\xD83Dx\xDE00\xD83D\xD83D\xDE00</n>",
+                      "<n>\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80</n>"})),
+    [](const auto& info) {
+        return orderName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
 
 // Escapes switch between ASCII and the Japanese character set. Windows decodes it by its code
 // page 50220, which wine lacks: there it is refused by name, as every encoding the system lacks.
@@ -225,6 +299,12 @@
             utf16(u"\uFEFF<?xml version='1.0' encoding='latin1'?><gpx/>", ByteOrder::Little),
             "Die Datei ist in UTF-16 geschrieben, deklariert aber die Zeichenkodierung „latin1“",
             2 + 2 * 30},
+        // The byte order changes neither the reason nor the offset.
+        RefusedEncodingCase{
+            "utf16_big_endian_declaring_latin1",
+            utf16(u"\uFEFF<?xml version='1.0' encoding='latin1'?><gpx/>", ByteOrder::Big),
+            "Die Datei ist in UTF-16 geschrieben, deklariert aber die Zeichenkodierung „latin1“",
+            2 + 2 * 30},
         // EBCDIC: the declaration itself would read as something else.
         RefusedEncodingCase{
             "declaration_unreadable_in_its_encoding",
